Conditions in #if and #elif cannot choose between two values: the C conditional operator is refused, so `WIDE ? 4 : 2` is an error. A guarded condition does not work either. `N != 0 && 8 / N > 1` reports a division by zero when N is undefined, although the left side has already settled the answer. Shader templates that build variants from defines need both forms. Please accept `?:` with C's precedence and grouping, and let operands that C would not evaluate after `&&`, `||` or `?:` cause no arithmetic errors. Malformed text in such operands must still be reported.

ExpressionParser evaluates while it parses. parse calls parseBinary at level 0, and that function climbs the precedence levels, computing each result as soon as its right operand has been read. The comment above the class promises the binary C operators from * down to ||, and nothing sits below ||, so a question mark has no meaning to the parser.

The second gap comes from the same immediate evaluation. In the loop of parseBinary, the right operand is always parsed and computed in full before the switch looks at the level. For && and || the switch does use C++'s own short-circuit operators, but only on two finished numbers. By then any failure inside the right operand has already ended the parse.

Take `N != 0 && 8 / N > 1` with N undefined. A name left after expansion counts as 0, so the left side of && is 0. The parser still goes on to 8 / N with a left value of 8 and rhs equal to 0, and the check for a zero divisor returns fail with "division by zero in #if expression". The whole condition is refused, although its guard is written exactly as a C programmer would write it.

Now take `WIDE ? 4 / WIDE : 2` with WIDE undefined. parseBinary reads WIDE as 0, finds no operator it knows and returns success with the question mark still unread. parse then probably refuses the leftover text, because the expression has not been consumed to its end. Accepting the operator without solving the first problem would not be enough here, since the 4 / WIDE that C skips would still fail.

So both needs call for one mechanism: parsing an operand without evaluating it. I keep a counter, unevaluated_, that is above zero while such an operand is being read. When it is above zero, the loop in parseBinary consumes the operator and its right operand and then continues without entering the switch. No arithmetic happens, so no arithmetic error can arise, and the number left in value is meaningless but is not used to decide the result.

An alternative is to let each failing case in the switch ask whether its operand counts and substitute a 0 if it does not. That spreads one rule over several checks, and a future operator could easily miss it. Skipping the switch as a whole states the rule once. Another alternative is to scan ahead for the matching colon or the end of the operand without parsing, but then malformed text there would pass silently, and the scan would need its own handling of parentheses and precedence.

A counter is better than a flag because these operands nest. In `0 && (1 || 2 / 0)` the outer && already makes the parenthesis irrelevant, and the inner || makes its right side irrelevant once more. Leaving the inner operand must not switch evaluation back on while the outer one is still being read. Failure paths do not restore the counter, for the same reason that nesting_ is not restored there: an error ends the whole parse.

The conditional operator gets its own function, parseConditional, rather than an eleventh level in the operator table. It has three operands and groups to the right, while the table describes binary operators folded from left to right. The function reads a level 0 expression as the condition, and if a question mark follows, it reads both branches through itself. That gives C's grouping: `0 ? 1 : 0 ? 2 : 3` is 3, and `0 || 1 ? 5 : 6` takes the whole || as its condition and gives 5. Both parse and the parenthesis case in parseUnary have to start from this function, otherwise a parenthesised choice would still be refused.

The nesting limit needs care. A chain of question marks recurses through parseConditional after parseBinary has counted itself back down, so the existing count would not notice it. I therefore count each open ?: as one step against the same limit of 200, which becomes a named constant because two places now use it. I count only after seeing the question mark, so an expression without one uses the same count as before, and 17 nested parentheses still reach 198. A plain operand needs 11 steps, which leaves room for 189 open conditionals around it.

With these rules `N != 0 && 8 / N > 1` works as intended. With N undefined, the left side is 0, the right side is parsed without arithmetic, and the result is 0 with no message. With N defined as 4, the left side is 1, 8 / 4 is 2, 2 > 1 is 1, and the result is 1. `WIDE ? 4 / WIDE : 2` gives 2 when WIDE is undefined and 4 / 1 = 4 when WIDE is 1.

Syntax errors keep their weight everywhere. `1 || )` is still invalid, because the right operand is parsed even though it is not evaluated. A question mark without its colon, as in `1 ? 2`, gets a message of its own, "missing ':' in #if expression", in the style of the one for a missing parenthesis. This matters to callers, because the assembler returns false as soon as SHADERPP_run does, so these messages are what a template author has to work from.

A test should pin down both values of the N condition, the WIDE choice with and without the define, right grouping, and a choice inside parentheses. It should also check that `1 && 8 / 0` and `1 ? 8 / 0 : 2` still report the division, so that skipping does not reach operands that count. Finally it should cover the nested `0 && (1 || 2 / 0)`, a missing colon, and a chain of question marks beyond the limit, which must end with "#if expression nested too deeply".

@@ -226,8 +226,9 @@
 }
 
 // ---- #if expressions -------------------------------------------------------------------------------
-// Integer arithmetic in 64 bits over numbers, parentheses, unary ! ~ - + and the binary C
-// operators from * down to ||; names left after expansion count as 0.
+// Integer arithmetic in 64 bits over numbers, parentheses, unary ! ~ - +, the binary C operators
+// from * down to || and the conditional ?:; names left after expansion count as 0. Operands that
+// C would not evaluate are parsed but not computed, so "N != 0 && 8 / N > 1" is safe when N is 0.
 class ExpressionParser {
 public:
     explicit ExpressionParser(const std::string& text) : s_(text) {}
@@ -235,7 +236,7 @@
     // Value is written only on success and message only on failure.
     bool parse(long long* value, std::string* message) {
         long long v = 0;
-        if (!parseBinary(0, &v)) {
+        if (!parseConditional(&v)) {
             *message = message_.empty() ? "invalid #if expression" : message_;
             return false;
         }
@@ -290,22 +291,57 @@
         return false;
     }
 
+    // Shared by parseBinary and parseConditional, which count their open calls in nesting_.
+    static constexpr int kMaxNesting = 200;
+
+    // Reads a full expression: a binary one, and if a question mark follows, the two branches it
+    // chooses between. Each branch is a full expression again, so the operator groups to the
+    // right: 0 ? 1 : 0 ? 2 : 3 is 0 ? 1 : (0 ? 2 : 3), which gives 3.
+    bool parseConditional(long long* value) {
+        if (!parseBinary(0, value)) return false;
+        if (!take("?")) return true;
+        // Counted only once the operator is seen, so expressions without it nest as deep as the
+        // binary levels alone allow.
+        if (++nesting_ > kMaxNesting) return fail("#if expression nested too deeply");
+        const bool chooseFirst = *value != 0;
+        long long first = 0, second = 0;
+        // The branch not chosen must still be well formed, but its arithmetic is left out.
+        if (!chooseFirst) ++unevaluated_;
+        if (!parseConditional(&first)) return false;
+        if (!chooseFirst) --unevaluated_;
+        if (!take(":")) return fail("missing ':' in #if expression");
+        if (chooseFirst) ++unevaluated_;
+        if (!parseConditional(&second)) return false;
+        if (chooseFirst) --unevaluated_;
+        --nesting_;
+        *value = chooseFirst ? first : second;
+        return true;
+    }
+
     // Reads an operand one level tighter, then folds in operators of its own level from left to
     // right. For 10-4-3 the value goes 10, 6, 3. In 2+3*4 the right side of the plus is read at
     // the level of *, so it arrives as 12 and the sum is 14.
     bool parseBinary(int level, long long* value) {
         // One operand passes through 11 calls, levels 0 to 10, and each enclosing parenthesis adds
-        // 11 more. So 17 nested parentheses reach 198 and fit, while 18 reach 209 and fail.
+        // 11 more. So 17 nested parentheses reach 198 and fit, while 18 reach 209 and fail. Each
+        // open ?: around the operand adds one.
         // Failure paths need not count back down, because an error ends the whole parse.
-        if (++nesting_ > 200) return fail("#if expression nested too deeply");
+        if (++nesting_ > kMaxNesting) return fail("#if expression nested too deeply");
         bool ok = level == kLevels ? parseUnary(value) : parseBinary(level + 1, value);
         int op = 0;
         while (ok && level < kLevels && matchOperator(level, &op)) {
             long long rhs = 0;
+            // A true left side settles || and a false one settles &&, whatever the right side is.
+            const bool settled = (level == 0 && *value != 0) || (level == 1 && *value == 0);
+            if (settled) ++unevaluated_;
             if (!parseBinary(level + 1, &rhs)) {
                 ok = false;
                 break;
             }
+            if (settled) --unevaluated_;
+            // Inside an operand that does not count, only the syntax matters: the value is left as
+            // it is and nothing is computed that could fail.
+            if (unevaluated_ > 0) continue;
             long long a = *value;
             switch (level) {
                 case 0: *value = (a != 0) || (rhs != 0); break;
@@ -333,6 +369,8 @@
                         *value = static_cast<long long>(static_cast<unsigned long long>(a) *
                                                         static_cast<unsigned long long>(rhs));
                     } else {
+                        // Operands that do not count never get here, so a guarded division by zero
+                        // is not reported.
                         if (rhs == 0) return fail("division by zero in #if expression");
                         // The true quotient, 2^63, does not fit in a signed 64-bit value, and the
                         // remainder is undefined for the same pair.
@@ -366,7 +404,7 @@
         }
         if (take("+")) return parseUnary(value);
         if (take("(")) {
-            if (!parseBinary(0, value)) return false;
+            if (!parseConditional(value)) return false;
             return take(")") || fail("missing ')' in #if expression");
         }
         skipSpace();
@@ -415,6 +453,9 @@
     const std::string& s_;
     size_t pos_ = 0;
     int nesting_ = 0;
+    // Above 0 while reading an operand that C would not evaluate. A count, because such operands
+    // can lie inside one another.
+    int unevaluated_ = 0;
     std::string message_;
 };
 
